The collection window shows its releases only in the order they were listed. In a long listing it is therefore slow to find an artist, compare years or gather the releases that failed. A click on a column heading should sort the table by that column, a second click should reverse the order, and a third should restore the listed order. The heading should mark the direction, with Year slightly wider to fit the mark. Releases without a value in the sorted column come last. The chosen order should survive closing and reopening the window, and the run's own rows must stay as listed.

The table is given `run.model()` directly, so its row order is the order of the import's rows. The horizontal header gets a font, an alignment, a minimum section size and a stretching last section, but no handler for a click. Someone with a few thousand releases who wants to see the failed ones has to scroll through everything and read the last column.

The order has to change for the table alone. The import's `current_row()` is a position in `rows()`, and the import keeps an index from release id to row. Sorting `rows_` itself would therefore put a running import at risk, and it would also need changes outside this window. A proxy between the model and the view leaves the import untouched, and `QSortFilterProxyModel` comes from the library that the window already uses.

I derive `SortedRows` from that proxy instead of using it as it comes, because the default comparison works on the displayed texts. For Status, those texts are translated sentences, so their alphabetical order would depend on the interface language. I compare the `RowStatus` values instead, and then the reason, so that failures with one cause stand together. The enum runs from `New` to `Unusable`, which means that descending order puts the unusable and failed rows at the top.

The other five columns are compared through a case-insensitive `QCollator`. Plain string comparison would place every lower-case artist after the upper-case ones, which nobody expects from a list of names. The year is stored as text too, and for four-digit years the text order is the numeric order, so Year needs no branch of its own.

Empty values need care, because a year is an empty string when the release has none. Sorted naively, those rows would fill the top of an ascending list. I want them last in both directions. Qt produces descending order by calling `lessThan` with its arguments swapped, so the answer for an empty value has to depend on `sortOrder()`. The same holds for ties: equal rows should keep their listed order whichever way the column runs, so the row comparison is reversed when the order is descending.

Take three rows as listed: row 0 is "beta" from 1971, row 1 is "Alpha" without a year, and row 2 is "alpha" from 1969. Today the table can show them only as 0, 1, 2. Sorted by artist, they come as 1, 2, 0 ascending and as 0, 1, 2 descending, because the two spellings of alpha tie and keep their listed order. Sorted by year, they come as 2, 0, 1 ascending and as 0, 2, 1 descending, so the row without a year is last both times.

Breaking ties explicitly also matters during an import. The proxy sorts dynamically by default, so a row whose status changes moves to its new place while the list is open. A stable sort alone would not settle where such a row lands among its equals after a single insertion. With the source row as the last key, the order depends only on the data and not on the history of changes.

For the click cycle I considered `setSortingEnabled(true)`. It sorts by the header's current indicator as soon as it is enabled, and clearing the sort with a third click needs `setSortIndicatorClearable`, which the early Qt 6 releases lack. A small `next_order` method driven by `sectionClicked` states the three steps plainly and works with any Qt 6. Dragging the edge of a column does not emit `sectionClicked`, so resizing a column does not sort.

The direction has to be visible. A native arrow on a header painted by a style sheet depends on the platform style, and its colour may not suit the dark palette. I append a small triangle to the heading text in `headerData`, so it is drawn in the same colour as the heading. `sort` then emits `headerDataChanged` for all columns, because the mark may leave one heading and appear on another. The style sheet also gives a heading the `TEXT` colour under the pointer, as a hint that it can be clicked.

Year is only 56 pixels wide, and the section padding takes 9 pixels on each side, so the word and a triangle barely fit. I widen it to 70. The five widths then add up to 840 instead of 826, which leaves about 170 of the 1010 pixels for Status before the scroll bar. The comment above the array states these sums, so it has to change with them.

Closing the window deletes it, and an import can easily outlast several openings. An order kept only in the proxy would be lost each time, which is annoying when someone is watching failures gather at the top. The window's header says that the window holds no state of its own, so I keep the column and the direction on the `CollectionImport`, which outlives the window, as two dynamic properties. That needs no new member in another class. A new import object has no such properties, and `restore_order` then leaves the listed order alone.

After a sort, the scroll position would otherwise point at arbitrary rows. If the table has a current row, I scroll to it, since the user probably wants to see where it went. Otherwise I go to the top, where the new order begins. A fresh listing resets the model, but the proxy keeps its sort column, so another folder appears in the same order.

One consequence deserves attention: `table()->model()` now returns the proxy. Without a chosen column, its rows, texts and headings equal the import's, so code that reads cells through the table gets the same values as before. Code that takes an index from `run.model()` and passes it to the view would have to map it first, and I should check that nothing does so. Inside `refresh`, the current release is looked up in `run_.rows()`, which stays correct under any order. I extend the comment there so that nobody mistakes that index for a table row.

A test should open the window on a listing with mixed case, a missing year and a failed row, and emit `sectionClicked` three times for a column. It should check the row order and the heading after each click, and the listed order at the end. It should also change a status while Status is the sorted column, and close and reopen the window with a sort in place. Finally, it should confirm that `rows()` keeps its order throughout.

@@ -4,7 +4,9 @@
  * token where a listing is needed, creates the window and brings the run up to date. The buttons
  * and the folder choice pass commands to the CollectionImport, whose changed signal leads back to
  * refresh, which redraws from that object's phase, counts and rows. The table reads the import's
- * model directly. The constructor must create the widgets before refresh first runs.
+ * model through SortedRows, which puts the rows in the order chosen by a click on a column heading
+ * and leaves the run's own order alone. The constructor must create the widgets before refresh
+ * first runs.
  */
 #include "pages/add_vinyl/collection_window.h"
 
@@ -14,6 +16,7 @@
 #include "app/palette.h"
 #include "app/vinyl_app.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,14 @@
 namespace {
 
 const QString DOT = QString::fromUtf8("  ·  ");
+
+// What follows the heading of the column that the table is sorted by.
+const QString ASCENDING_MARK = QString::fromUtf8(" ▲");
+const QString DESCENDING_MARK = QString::fromUtf8(" ▼");
+
+// The names under which the run keeps the table's order from one window to the next.
+const char* const SORT_COLUMN = "collection_sort_column";
+const char* const SORT_DESCENDING = "collection_sort_descending";
 
 // Plain digits without group separators; taking long long lets int counts and wider ones share one
 // overload.
@@ -67,6 +79,112 @@
 bool is_default_folder(const CollectionFolder& folder)
 {
     return folder.id == 0 || folder.id == 1;
+}
+
+// The text of a listed release that a column is sorted by. Status is not asked for here, because
+// its order comes from the row's status and not from a text.
+const std::string& sort_text(const CollectionItem& item, int column)
+{
+    switch (column) {
+    case CollectionRowsModel::Artist:
+        return item.artist;
+    case CollectionRowsModel::Title:
+        return item.title;
+    case CollectionRowsModel::Year:
+        return item.year;
+    case CollectionRowsModel::Format:
+        return item.format;
+    default:
+        return item.label;
+    }
+}
+
+// The run's rows in the order of one column, or as they were listed while no column is chosen.
+// Only the table sees this order. A row whose status changes during an import moves to its new
+// place by itself, as the proxy sorts dynamically.
+class SortedRows : public QSortFilterProxyModel {
+public:
+    SortedRows(const CollectionImport& run, QObject* parent) : QSortFilterProxyModel(parent), run_(run)
+    {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        setSourceModel(run.model());
+    }
+
+    // The first click on a heading sorts by its column, the second reverses the order, and the
+    // third brings the listed order back, for which the column is -1.
+    void next_order(int column)
+    {
+        if (sortColumn() != column)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        QSortFilterProxyModel::sort(column, order);
+        // The mark may have left one heading and come to another, so all of them are drawn again.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // The mark is part of the heading's text, so it has the heading's colour on every platform.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const QVariant value = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section != sortColumn())
+            return value;
+        QString marked = value.toString();
+        marked += sortOrder() == Qt::AscendingOrder ? ASCENDING_MARK : DESCENDING_MARK;
+        return marked;
+    }
+
+protected:
+    // For a descending order Qt calls this with the two rows exchanged. What has to hold in both
+    // directions, empty texts last and equal rows as listed, therefore depends on the direction.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const CollectionImport::Row& a = run_.rows()[static_cast<std::size_t>(left.row())];
+        const CollectionImport::Row& b = run_.rows()[static_cast<std::size_t>(right.row())];
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        int order = 0;
+        if (left.column() == CollectionRowsModel::Status) {
+            // By status and then by reason, so that failures with one cause stand together.
+            order = static_cast<int>(a.status) - static_cast<int>(b.status);
+            if (order == 0)
+                order = a.reason.compare(b.reason);
+        } else {
+            const std::string& x = sort_text(a.item, left.column());
+            const std::string& y = sort_text(b.item, left.column());
+            if (x.empty() != y.empty())
+                return ascending ? y.empty() : x.empty();
+            order = collator_.compare(QString::fromStdString(x), QString::fromStdString(y));
+        }
+        if (order != 0)
+            return order < 0;
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    const CollectionImport& run_;
+    QCollator collator_;
+};
+
+// The run outlives the window, so the order is kept there for the next window.
+void remember_order(CollectionImport& run, const SortedRows& rows)
+{
+    run.setProperty(SORT_COLUMN, rows.sortColumn());
+    run.setProperty(SORT_DESCENDING, rows.sortOrder() == Qt::DescendingOrder);
+}
+
+// Without a remembered order the rows stay as listed.
+void restore_order(const CollectionImport& run, SortedRows& rows)
+{
+    const QVariant column = run.property(SORT_COLUMN);
+    if (!column.isValid())
+        return;
+    rows.sort(column.toInt(), run.property(SORT_DESCENDING).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -120,7 +238,7 @@
 {
     setObjectName("collection_window");
     // Closing deletes the window, so it has to be created with new; the next opening builds
-    // another one and fills it from the run.
+    // another one and fills it from the run, which also keeps the table's order.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::NonModal);
     setWindowTitle(app.tr("Import Discogs Collection"));
@@ -186,10 +304,12 @@
     // The listing.
     table_ = new QTableView(this);
     table_->setObjectName("collection_table");
-    // The view does not take ownership of the model, so closing the window leaves the run's rows
-    // intact. The model is set before the columns are sized below, because the header has no
-    // sections to resize until then.
-    table_->setModel(run.model());
+    // The sorted rows go with the window, but they do not own the run's model behind them, so
+    // closing the window leaves the run's rows intact. The model is set before the columns are
+    // sized below, because the header has no sections to resize until then.
+    auto* rows = new SortedRows(run, this);
+    restore_order(run, *rows);
+    table_->setModel(rows);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -210,14 +330,28 @@
     QHeaderView* head = table_->horizontalHeader();
     head->setFont(ui_font(10, true));
     head->setHighlightSections(false);
+    head->setSectionsClickable(true);
+    // sectionClicked is not emitted when the edge of a column is dragged, so resizing does not
+    // sort.
+    connect(head, &QHeaderView::sectionClicked, this, [this, rows](int column) {
+        rows->next_order(column);
+        remember_order(run_, *rows);
+        // The current row is followed to its new place; without one the list starts at its top.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid())
+            table_->scrollTo(current);
+        else
+            table_->scrollToTop();
+    });
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     head->setMinimumSectionSize(40);
     head->setStretchLastSection(true);
     // One width for each column before Status, which is why Status may be at most 5: a column
     // added before it needs a width here, or the loop reads past the array. The last column
     // stretches over the rest. At the initial 1050 pixels, the margins leave 1010 and the five
-    // widths take 826, so about 184 remain, less the scroll bar.
-    const int widths[] = {190, 230, 56, 170, 180};
+    // widths take 840, so about 170 remain, less the scroll bar. Year, the narrowest, has room for
+    // the mark of the sorted column beside its heading.
+    const int widths[] = {190, 230, 70, 170, 180};
     for (int c = 0; c < CollectionRowsModel::Status; ++c)
         head->resizeSection(c, widths[c]);
     // The style sheets below hold the colours as text, taken when the window is built.
@@ -227,7 +361,8 @@
                        "QTableView::item { padding: 0 6px; border: none; }"
                        "QTableView::item:selected { background: %3; color: %2; }"
                        "QHeaderView::section { background: %4; color: %5; border: none;"
-                       " border-bottom: 1px solid %6; padding: 6px 9px; }")
+                       " border-bottom: 1px solid %6; padding: 6px 9px; }"
+                       "QHeaderView::section:hover { color: %2; }")
             .arg(colors::FIELD.name(), colors::TEXT.name(), selected, colors::PANEL.name(), colors::MUTED.name(),
                  colors::BORDER.name()));
     table_->verticalScrollBar()->setStyleSheet(page_scrollbar_style(colors::FIELD));
@@ -452,7 +587,9 @@
                                                    {"total", number(run_.run_total())},
                                                    {"time", run_.duration_text(run_.estimate(left))}}));
             // A negative row means that no release is being imported just now, so it must be
-            // tested before it is used as an index. Paused takes precedence over a current row.
+            // tested before it is used as an index. It counts the run's rows as listed, which is
+            // not the table's row while the table is sorted. Paused takes precedence over a
+            // current row.
             // Long names are cut to 300 characters to keep the wrapped line short.
             const int current = run_.current_row();
             if (phase == Phase::Paused)
